The local audit tests never look at the pending statistics that LocalAuditService reports for the outbox. A wrong package count, total size or size text could therefore go unnoticed. Please cover these figures through one local audit: with an empty outbox, after invoices are stored, after an export, after a later invoice, and after TaxCore's answer is installed. An operator may rely on them to see what is still waiting.

LocalAuditService::getPendingStats() returns three entries about the outbox: pendingCount, totalSize and formattedSize. The tests exercise the export and the install around it but never call it. The fixture has outbox(), which gives the folder's path, yet nothing that adds up the bytes stored there. If the statistics counted the wrong folder, or left out an entry for an empty outbox, these tests would still pass.

I want the expected size to come from the disk. env->getOutboxSize() would be shorter to call, but getPendingStats() probably uses it as well, so a mistake there would appear on both sides of the comparison and cancel out. A small fixture helper, outboxBytes(), sums the file sizes that QDir reports for the outbox folder. Fixed byte counts would also work today, but they would tie the test to the exact JSON text of a package, which is not what it is about. The count is different: the test knows how many packages it stored, so it states that number outright.

A second helper, expectPending(), checks the three entries together and takes a short description for SCOPED_TRACE, because a failure inside a shared helper does not otherwise say which stage of the audit it belongs to. It reads each entry with value() and a default that cannot be right: -1 for the two numbers and an empty string for the text. A missing key then fails as an ordinary mismatch. The text is compared with LocalAuditService::formatBytes() of the bytes on disk. The rounding and unit rules belong to LocalAuditFormatTest, so I do not repeat them here.

The stages follow one audit. With nothing stored, the expected values are 0 packages, 0 bytes and the literal "0 B"; that literal keeps the empty case from resting on formatBytes() alone. After two calls to sign() the count is 2, and an assertion that outboxBytes() is above zero makes sure the size comparison has something to compare. The export copies packages and does not take them out of the outbox, so the count must still be 2 afterwards. A third invoice signed after the export makes it 3. Installing TaxCore's answer moves only the exported packages out, so 1 remains. At present a service that went on reporting 3 after the install would pass; with the new test it fails at the last stage.

The order matters in two places. The empty check has to precede the first sign(), and the third invoice has to follow the export, or it would be exported and leave with the others. Nothing in the service needs to change, since its header already describes these entries as the outbox's own figures. QFileInfo comes in through that same header, so no further include is needed.

@@ -114,6 +114,23 @@
     // card's uid.
     QString exportFolder() const { return media.filePath(QString::fromLatin1(kCardUid)); }
     QString outbox() const { return env->dataFolder(DataType::outbox); }
+    // Summed from the disk, so the statistics are not compared with the program's own sum.
+    std::int64_t outboxBytes() const
+    {
+        std::int64_t bytes = 0;
+        for (const QFileInfo& file : QDir(outbox()).entryInfoList(QDir::Files))
+            bytes += file.size();
+        return bytes;
+    }
+    void expectPending(const char* when, int count) const
+    {
+        SCOPED_TRACE(when);
+        // The defaults are values no outbox has, so a missing entry fails the comparison.
+        const Json stats = audit->getPendingStats();
+        EXPECT_EQ(stats.value("pendingCount", -1), count);
+        EXPECT_EQ(stats.value("totalSize", std::int64_t(-1)), outboxBytes());
+        EXPECT_EQ(stats.value("formattedSize", ""), LocalAuditService::formatBytes(outboxBytes()));
+    }
 
     // The simulated TaxCore's answer to the export, as a command file on the media.
     QString answerExport()
@@ -413,6 +430,23 @@
               "Invalid file type. Allowed extensions: .commands, .json, .txt");
 }
 
+TEST_F(LocalAuditServiceTest, PendingStatsFollowTheOutboxThroughALocalAudit)
+{
+    expectPending("nothing stored", 0);
+    EXPECT_EQ(audit->getPendingStats().value("formattedSize", ""), "0 B");
+    sign();
+    sign();
+    ASSERT_GT(outboxBytes(), 0);
+    expectPending("two packages stored", 2);
+    // The export copies; until TaxCore's proof is accepted the packages are still pending.
+    ASSERT_TRUE(exportTo(media.path()).succeeded);
+    expectPending("exported", 2);
+    sign();
+    expectPending("one more after the export", 3);
+    ASSERT_TRUE(install(answerExport()));
+    expectPending("answer installed", 1);
+}
+
 TEST(LocalAuditFormatTest, BytesAreWrittenInTheLargestUnitBelowTheirSize)
 {
     // The unit is picked from the byte count before rounding. 1536 / 1024 gives "1.5 KB";
